When the related rows grid is refreshed, it goes back to the old row number, not to the record the user had selected. If a row that sorts earlier has been added meanwhile, or the sort position of the selected record has changed, the highlight silently lands on a neighbouring record, and the next Open or Delete applies to that one. I would like a refresh to keep the same record selected and scrolled into view, wherever it now stands. When that record can no longer be found, for instance after it was deleted, the present fallback to the old row number should stay.

At present refresh takes the grid's current index, calls load, and then builds a new index from the old row number, limited to the last row of the new list. Nothing in that path looks at which record was selected. The row number is a sound stand-in only as long as the rows before the selection stay the same, and a refresh mostly happens because something in the table may have changed.

Take a list of three records A, B and C at rows 0, 1 and 2, with B selected. A record N that sorts first is saved, so the new list is N, A, B, C. The present code computes the smaller of 1 and 3, selects row 1, and the highlight is now on A. With the key remembered, B is found at row 2 and row 2 is selected. The same slip occurs when the selected record itself changes its sort value, because it moves away from its old number and another record takes that place.

The wanted identity is the record's key, and this file already knows how to read it: deleteRow collects one to three leading columns of rowSource_ as texts, with the count coming from data::KeyColumnCount. I move that loop into a helper, keysOfCurrentRow, so that refresh and deleteRow agree on what the key of a row is. deleteRow still gets the same texts, reads them inside the same kind of data::attempt, and pads them to three as before.

A bookmark looks like the cheaper identity, but the engine documents a bookmark as valid only for its record set and the clones of it. load opens the query anew, so a bookmark taken before it has no promised meaning afterwards. Walking the model and comparing cell texts is no better, because the model holds formatted list columns, and those need not include the whole key. data::SeekRecord fits well: it accepts up to three key texts, it searches a dynaset by criteria, and it matches a date and time in the second key column to the second. After a match, AbsolutePosition gives the 0-based row, which is the numbering the model index needs.

The order of the steps matters. The key has to be read before load, because load replaces rowSource_ and the old selection cannot be read back from the new rows. The search has to run after load, on the new rowSource_. Moving that clone's position should do no harm, since the model reads through its own record set, and the commands probably all position the clone by bookmark before they use it.

Several cases must end in the old behaviour. If nothing is selected, or the row cannot be read, the key list stays empty and rowWithKeys returns -1 without searching. It does the same for an empty first key and for a record set that is not open. After a delete the key either cannot be read or is not found, so the old row number applies: with four rows and row 3 deleted, the smaller of 3 and 2 still gives row 2. A record whose key was itself changed also counts as not found and falls back in the same way.

The cost is one key read and one search per refresh, within the rows of a single owner, which I consider acceptable. No signature changes, so the customer and request windows keep calling refreshIfPending as they do today. The opening comment of the file should state the new rule, and the comment about limiting the row number now describes only the fallback.

A test should select a middle record, add one that sorts before it, call refresh and check that the current row holds the same key, one row further down. A second test should change the sort column of the selected record and check that the selection follows it. A third should delete the last row and check that the new last row is selected, which pins down the fallback. It is also worth checking that the current column survives, since the new index still takes it from the old one.

@@ -6,7 +6,8 @@
  * clicks, double-click and the Enter and Delete keys all go through runCommand, which honours each
  * button's enabled and visible state. Opening or adding through a record window sets
  * refreshPending_ and watches that window, so its destruction or the owner's activation reads the
- * rows again.
+ * rows again. A refresh selects the record that was selected before, found by its key wherever it
+ * stands now; when that record is gone, the old row number decides.
  */
 #include "forms/framework/related_rows_grid.h"
 
@@ -76,6 +77,27 @@
             if (!tv::IsNumeric(tv::Variant(value))) return std::nullopt;
             return engine::sqlLiteral(tv::Variant(tv::Val(value)));
     }
+}
+
+// The key texts of the row the record set stands on, first key column first: one to three, or
+// fewer when a column cannot be read.
+QStringList keysOfCurrentRow(const engine::Recordset& rs, const QString& table) {
+    const int count = std::clamp(data::KeyColumnCount(table), 1, 3);
+    QStringList keys;
+    (void)data::attempt([&] {
+        for (int i = 0; i < count && i < rs.FieldCount(); ++i) keys.append(tv::TextOf(rs[i]));
+    });
+    return keys;
+}
+
+// The 0-based row that holds these keys, -1 when there is none; moves the record set.
+int rowWithKeys(engine::Recordset& rs, const QStringList& keys) {
+    // A row whose first key reads empty cannot be told from others.
+    if (!rs.IsOpen() || keys.value(0).isEmpty()) return -1;
+    if (!data::SeekRecord(rs, keys.value(0), keys.value(1), keys.value(2))) return -1;
+    int row = -1;
+    (void)data::attempt([&] { row = static_cast<int>(rs.AbsolutePosition()); });
+    return row;
 }
 
 // Copies the first access entry whose table name matches into found; without an entry the owner's
@@ -255,12 +277,16 @@
 void RelatedRowsGrid::refresh() {
     QTableView* grid = ui_->TDBGrid1;
     const QModelIndex current = grid->currentIndex();
+    // The key is read before load replaces rowSource_; bookmarks do not outlive the record set.
+    QStringList keys;
+    if (positionOnSelectedRow()) keys = keysOfCurrentRow(rowSource_, rows_.table);
     load();
-    // The old row number is clamped to the new last row: row 5 selected and 3 rows read again
-    // gives row 2.
     if (current.isValid() && model_->rowCount() > 0) {
-        const QModelIndex again =
-            model_->index(std::min(current.row(), model_->rowCount() - 1), current.column());
+        // Without the record the old row number is used, clamped to the new last row: row 5
+        // selected and 3 rows read again gives row 2.
+        const int found = rowWithKeys(rowSource_, keys);
+        const int row = std::min(found >= 0 ? found : current.row(), model_->rowCount() - 1);
+        const QModelIndex again = model_->index(row, current.column());
         grid->setCurrentIndex(again);
         grid->scrollTo(again);
     }
@@ -383,12 +409,7 @@
     }
     // DeleteRecord takes three keys, so one to three key columns are read and the rest padded with
     // empty texts.
-    const int count = std::clamp(data::KeyColumnCount(rows_.table), 1, 3);
-    QStringList keys;
-    (void)data::attempt([&] {
-        for (int i = 0; i < count && i < rowSource_.FieldCount(); ++i)
-            keys.append(tv::TextOf(rowSource_[i]));
-    });
+    const QStringList keys = keysOfCurrentRow(rowSource_, rows_.table);
     QStringList given = keys;
     while (given.size() < 3) given.append(QString());
     // DeleteRecord asks first (message 101) and runs the table's cascade with the delete.
